The film transport commands each keep their own raw copy of the scanner's status record and pick it apart by byte index. The rules for holder type, film end and loading state are therefore spread over the whole file and easy to get subtly wrong. The film-load wait also has a weak spot: if its time runs out while the scanner is still failing to answer, leftover record bytes decide whether the film counts as loaded. Please have the record interpreted in one place, and make that case a logged timeout. Requests, return values and saved frame indexes should otherwise stay the same.

The film commands all work from the same 13-byte status record, but each one handles it as a bare array. FilmEject, FilmMoveFrame, FilmMoveStep, FilmMoveCheck, GetFilmIndex, GetFrameCount and WaitFilmLoaded each declare a `uint8_t status[...]`, fill it through `GetScannerStatus13` and then index it with the `kStatus...` constants. Only the holder type test has a helper, `IsTransportHolder`. Every other question is spelled out where it is asked.

That matters because the bytes are not self-explanatory. The holder byte carries both a type under `kHolderTypeMask` and the end bit `kHolderEndBit`. The loading byte is compared in two ways: WaitFilmLoaded keeps waiting while it equals 1, whereas FilmMoveFrame starts the wait when it is anything but 0. Someone reading one of these comparisons has no hint that the other exists, and could easily "fix" one to match the other.

The load wait has a more concrete problem. Inside the outer loop, which runs while the loading byte is 1, there is an inner loop that repeats a failed read as long as the error word is `kErrorBecomingReady`. When the time limit passes there, the code breaks out of the inner loop only. The existing comment says what follows: the timeout is logged only if the loading byte still reads 1.

So after a run of failed reads, the outcome depends on what the last failed read left in the buffer. If the old 1 is still there, the wait logs the timeout and fails. If a failed read left any other value, the outer loop ends, the host's wait is ended and the function carries on as if the film were loaded. Whether `ReadStatusRecord` can touch the buffer on a failure still has to be checked, but the wait should not rely on it either way.

I want a small class in the file's anonymous namespace that owns the record and answers the questions the film commands ask. Its `Read` method makes one request through `GetScannerStatus13` and hands back the request result unchanged, because several callers pass that result on. The accessors then say whether the holder has transport, whether the film end is reached, whether a load is requested, and what the frame index and count are. The array starts zeroed, as the local arrays do today.

For the loading byte I keep two separate accessors, one for "equals 1" and one for "equals 0", with a comment explaining why both exist. Merging them would change when FilmMoveFrame waits or when the wait ends. I also leave FilmMoveStep testing only the load request byte, as it does today. Making it look at the loading byte as well could be argued for, but it would alter when a fine step waits, and that is a separate decision.

A set of free helpers beside `IsTransportHolder` would be a smaller move, since each could take the same `const uint8_t *`. It would still leave every command declaring a buffer of the right length and passing it around. The class ties the buffer to the read that fills it, which is the part repeated most often. I keep it local to this file because the need comes from these commands, and the shared header can stay as it is.

It is tempting to drop the second status reads at the same time. GetFilmIndex reads once to learn the holder type and again before taking the index, GetFrameCount does the same for other holders, and FilmMoveCheck does it for direction 1. Each read is a real request with its own wait of 100 ms, and its own chance to fail. Removing one would change the sequence the scanner sees, so every existing read stays and `Read` never skips a request.

In the load wait I fold the inner loop into the outer one with a flag, `answered`, that records whether the latest read succeeded. The loop continues while the last read failed or the loading byte is 1. The time check at its head then covers both situations. After each sleep there is one read, and a failure with any error word other than `kErrorBecomingReady` still fails at once.

The timing stays the same step by step. Today a failed read is followed by the error check, the limit check, a sleep of `kLoadPollMs` and another read. In the single loop the limit check comes from the loop head, but the order is identical. The very first read, before the loop, still fails immediately on any error, and each exit still goes through `fail` or the one `HostEnd` after the loop, so the host's wait ends exactly once.

Take a holder byte of 0x25. Masked with 0x07 it gives 5, so it is a transport holder, and the 0x20 bit is set, so direction 2 of FilmMoveCheck returns 1. Both the present expressions and the new accessors give these answers. With 0x24 the type is 4, so FilmEject returns 1 without sending an eject, before and after.

For the load wait, suppose the first record has a loading byte of 1 and then every read fails with `kErrorBecomingReady` until the limit passes. If the byte is still 1, both versions log the timeout and return 0. If the last failed read left 0 there, the present code leaves both loops and goes on to success, while the new loop sees that `answered` is false, reaches the limit check and returns 0 with the log line. If the scanner answers with 0 before the limit, both versions succeed.

FilmMoveStep gets slightly simpler along the way. Its last two branches exist only to set `result` to the 1 it already holds, or to return 0 on a failed read. Returning 0 right after the failed read and starting `result` at 1 says the same thing directly. A holder without transport still reaches the final `TestUnitReady` and returns 1, which matters because the automatic adjustment passes on what FilmMoveStep returns.

The existing tests of these commands should pass untouched, since requests and results keep their order. What deserves pinning down is the load wait: a scanner that keeps answering "becoming ready" past the limit must give 0 and one ended host wait, and one that recovers before the limit must give 1. A loading byte of 2 with no load request is also worth a case, because FilmMoveFrame must start the wait for it and the loop must not keep waiting on it.

@@ -23,11 +23,34 @@
 constexpr int32_t kTransportHolderFrames = 20;
 constexpr int kHostWait = 1;
 
-// The holder byte also carries the end bit that FilmMoveCheck tests, so only the type bits under
-// the mask are compared.
-bool IsTransportHolder(const uint8_t *status) {
-  return (status[zm41qk::kStatusHolder] & zm41qk::kHolderTypeMask) == zm41qk::kHolderWithTransport;
-}
+// The status record as the film commands read it. Each Read is one request for the whole record;
+// the questions below are answered from the bytes it left, all zeros before the first one.
+class FilmStatus {
+ public:
+  // Returns the request result, 1 on success. After a failure the bytes are not to be relied on.
+  int Read(CScannerDevice &s) { return zm41qk::GetScannerStatus13(s, m_record); }
+
+  // The holder byte carries the holder type and the end bit, so only the type bits under the mask
+  // are compared.
+  bool HasTransport() const {
+    return (m_record[zm41qk::kStatusHolder] & zm41qk::kHolderTypeMask) == zm41qk::kHolderWithTransport;
+  }
+  bool AtFilmEnd() const { return (m_record[zm41qk::kStatusHolder] & zm41qk::kHolderEndBit) != 0; }
+
+  // The scanner asks for the load wait before the next move.
+  bool LoadRequested() const { return m_record[zm41qk::kStatusLoadRequest] == 1; }
+  // Two questions about one byte: the load wait goes on only while it is 1, but a frame move
+  // starts that wait for any value other than 0.
+  bool StillLoading() const { return m_record[zm41qk::kStatusLoading] == 1; }
+  bool LoaderIdle() const { return m_record[zm41qk::kStatusLoading] == 0; }
+
+  uint8_t FrameIndex() const { return m_record[zm41qk::kStatusFrameIndex]; }
+  // Meant for holders without transport; GetFrameCount gives the others a fixed count.
+  uint8_t FrameCount() const { return m_record[zm41qk::kStatusFrameCount]; }
+
+ private:
+  uint8_t m_record[zm41qk::kStatusLength] = {};
+};
 
 }  // namespace
 
@@ -54,12 +77,13 @@
     s.HostEnd(kHostWait);
     return 0;
   };
-  uint8_t status[kStatusLength] = {};
-  if (GetScannerStatus13(s, status) != 1) return fail();
+  FilmStatus status;
+  if (status.Read(s) != 1) return fail();
   // A loader that never reports ready would hold the driver for ever: the wait ends at
   // the longest ready wait of the line.
   const uint32_t start = tavro::clock::TickCount();
-  while (status[kStatusLoading] == 1) {
+  bool answered = true;  // whether the last status read succeeded
+  while (!answered || status.StillLoading()) {
     if (tavro::clock::TickCount() - start > scsi::kScannerReadyLongestMs) {
       s.WriteModelLog("WaitFilmLoaded : the film was not loaded within %u ms\n",
                       scsi::kScannerReadyLongestMs);
@@ -67,14 +91,10 @@
     }
     tavro::clock::SleepMs(kLoadPollMs);
     // A failed status read does not end the wait while the error word says the scanner is becoming
-    // ready; it is asked again after each poll interval, and another error fails at once. Past the
-    // time limit the break leaves only this inner loop: if the loading byte still reads 1, the
-    // check at the head of the outer loop logs the timeout and fails.
-    while (GetScannerStatus13(s, status) != 1) {
-      if (TransportErrorWord() != scsi::kErrorBecomingReady) return fail();
-      if (tavro::clock::TickCount() - start > scsi::kScannerReadyLongestMs) break;
-      tavro::clock::SleepMs(kLoadPollMs);
-    }
+    // ready; it is asked again after each poll interval, and another error fails at once. The time
+    // limit at the head of the loop holds for failed reads too, whatever bytes they left.
+    answered = status.Read(s) == 1;
+    if (!answered && TransportErrorWord() != scsi::kErrorBecomingReady) return fail();
   }
   s.HostEnd(kHostWait);
   tavro::clock::SleepMs(kAfterLoadMs);
@@ -85,10 +105,10 @@
 // as it came. A side of 1 selects the side 1 eject; other values, zero included, take the plain
 // one.
 int CScannerDevice::FilmEject(const uint16_t *side) {
-  uint8_t status[zm41qk::kStatusLength] = {};
-  const int read = zm41qk::GetScannerStatus13(*this, status);
+  FilmStatus status;
+  const int read = status.Read(*this);
   if (read != 1) return read;
-  if (!IsTransportHolder(status)) return 1;
+  if (!status.HasTransport()) return 1;
   zm41qk::TestUnitReady(*this);
   const int16_t which = static_cast<int16_t>(side[0]);
   return zm41qk::SendHolderControl(*this, which == 1 ? zm41qk::kHolderEjectSide1 : zm41qk::kHolderEject, 0);
@@ -98,57 +118,55 @@
 // already at its end. A direction of 1 selects kHolderFramesBack and other values kHolderFrames.
 int CScannerDevice::FilmMoveFrame(const uint16_t *directionAndCount) {
   zm41qk::DeviceState &st = State();
-  uint8_t status[zm41qk::kStatusLength] = {};
+  FilmStatus status;
   // In this mode no move is sent: the call reports whether the index differs from the one saved
   // last time. With 3 saved and 4 read it returns 1 and saves 4; the next call, reading 4 again,
   // returns 0.
   if (st.singleFrameHolderMode) {
-    const int read = zm41qk::GetScannerStatus13(*this, status);
+    const int read = status.Read(*this);
     if (read != 1) return read;
-    const int moved = status[zm41qk::kStatusFrameIndex] != st.savedFrameIndex ? 1 : 0;
-    st.savedFrameIndex = status[zm41qk::kStatusFrameIndex];
+    const int moved = status.FrameIndex() != st.savedFrameIndex ? 1 : 0;
+    st.savedFrameIndex = status.FrameIndex();
     return moved;
   }
   zm41qk::TestUnitReady(*this);
-  if (zm41qk::GetScannerStatus13(*this, status) != 1) return 0;
-  if (!IsTransportHolder(status)) {
-    st.savedFrameIndex = status[zm41qk::kStatusFrameIndex];
+  if (status.Read(*this) != 1) return 0;
+  if (!status.HasTransport()) {
+    st.savedFrameIndex = status.FrameIndex();
     return 1;
   }
   // Taken before the load wait, so an index change caused by the loading itself also counts as
   // movement in the final comparison.
-  const uint8_t start = status[zm41qk::kStatusFrameIndex];
+  const uint8_t start = status.FrameIndex();
   const int16_t direction = static_cast<int16_t>(directionAndCount[0]);
   const uint8_t function = direction == 1 ? zm41qk::kHolderFramesBack : zm41qk::kHolderFrames;
-  if (status[zm41qk::kStatusLoadRequest] == 1 || status[zm41qk::kStatusLoading] != 0) {
+  if (status.LoadRequested() || !status.LoaderIdle()) {
     if (zm41qk::WaitFilmLoaded(*this) != 1) return 0;
   }
   zm41qk::TestUnitReady(*this);
   if (zm41qk::SendHolderControl(*this, function, directionAndCount[1]) != 1) return 0;
-  if (zm41qk::GetScannerStatus13(*this, status) != 1) return 0;
-  st.savedFrameIndex = status[zm41qk::kStatusFrameIndex];
-  return status[zm41qk::kStatusFrameIndex] != start ? 1 : 0;
+  if (status.Read(*this) != 1) return 0;
+  st.savedFrameIndex = status.FrameIndex();
+  return status.FrameIndex() != start ? 1 : 0;
 }
 
 int CScannerDevice::FilmMoveStep(const uint16_t *directionAndSteps) {
   const zm41qk::DeviceState &st = State();
   zm41qk::TestUnitReady(*this);
-  uint8_t status[zm41qk::kStatusLength] = {};
-  int result = zm41qk::GetScannerStatus13(*this, status);
-  if (result == 1 && IsTransportHolder(status)) {
+  FilmStatus status;
+  if (status.Read(*this) != 1) return 0;
+  // A holder without transport has nothing to step, and the call succeeds.
+  int result = 1;
+  if (status.HasTransport()) {
     // The reversed flag swaps the two step functions. Direction 1 gives kHolderStep0 on a normal
     // transport (true against false) and kHolderStep1 on a reversed one; other directions give the
     // opposite.
     const bool forward = static_cast<int16_t>(directionAndSteps[0]) == 1;
     const uint8_t function =
         forward == (st.reversedTransport != 0) ? zm41qk::kHolderStep1 : zm41qk::kHolderStep0;
-    if (status[zm41qk::kStatusLoadRequest] == 1 && zm41qk::WaitFilmLoaded(*this) != 1) return 0;
+    if (status.LoadRequested() && zm41qk::WaitFilmLoaded(*this) != 1) return 0;
     zm41qk::TestUnitReady(*this);
     result = zm41qk::SendHolderControl(*this, function, directionAndSteps[1]);
-  } else if (result == 1) {
-    result = 1;
-  } else {
-    return 0;
   }
   zm41qk::TestUnitReady(*this);
   return result;
@@ -161,18 +179,18 @@
   // The result is ignored because a film already at the end does not change its index and gives 0;
   // the status read below decides instead.
   FilmMoveFrame(move);
-  uint8_t status[zm41qk::kStatusLength] = {};
+  FilmStatus status;
   if (direction[0] == 1) {
     if (!State().holderPresent) return 1;
-    if (zm41qk::GetScannerStatus13(*this, status) != 1) return 0;
-    if (!IsTransportHolder(status)) return 1;
-    if (zm41qk::GetScannerStatus13(*this, status) != 1) return 0;
-    return status[zm41qk::kStatusFrameIndex] == 0 ? 1 : 0;
+    if (status.Read(*this) != 1) return 0;
+    if (!status.HasTransport()) return 1;
+    if (status.Read(*this) != 1) return 0;
+    return status.FrameIndex() == 0 ? 1 : 0;
   }
   if (direction[0] == 2) {
     // This end is recognised by the end bit in the holder byte, not by a frame index.
-    if (zm41qk::GetScannerStatus13(*this, status) != 1) return 0;
-    return (status[zm41qk::kStatusHolder] & zm41qk::kHolderEndBit) ? 1 : 0;
+    if (status.Read(*this) != 1) return 0;
+    return status.AtFilmEnd() ? 1 : 0;
   }
   return 0;
 }
@@ -184,12 +202,12 @@
     *index = 0;
     return 1;
   }
-  uint8_t status[zm41qk::kStatusLength] = {};
-  int result = zm41qk::GetScannerStatus13(*this, status);
+  FilmStatus status;
+  int result = status.Read(*this);
   if (result != 1) return result;
-  if (IsTransportHolder(status)) {
-    result = zm41qk::GetScannerStatus13(*this, status);
-    if (result == 1) *index = status[zm41qk::kStatusFrameIndex];
+  if (status.HasTransport()) {
+    result = status.Read(*this);
+    if (result == 1) *index = status.FrameIndex();
   } else {
     *index = 0;
   }
@@ -199,14 +217,14 @@
 // A transport holder gets the fixed count, since its status is not asked for one; other holders
 // report theirs in the status block. On failure *count is not written.
 int CScannerDevice::GetFrameCount(int32_t *count) {
-  uint8_t status[zm41qk::kStatusLength] = {};
-  int result = zm41qk::GetScannerStatus13(*this, status);
+  FilmStatus status;
+  int result = status.Read(*this);
   if (result != 1) return result;
-  if (IsTransportHolder(status)) {
+  if (status.HasTransport()) {
     *count = kTransportHolderFrames;
     return result;
   }
-  result = zm41qk::GetScannerStatus13(*this, status);
-  if (result == 1) *count = status[zm41qk::kStatusFrameCount];
+  result = status.Read(*this);
+  if (result == 1) *count = status.FrameCount();
   return result;
 }
